In a hall with transverse ribs, sunlight passes straight through them. The sun check looks only for an opening in the window wall or the end wall, so a floor patch behind a rib is as bright as one in the open, and sunlit dust glows where the rib should shade it. Ribs should block the sun, whether it comes through the window wall or the end door and whichever way along the hall it slants. Rib undersides must not go dark merely because of their own stone. Halls with ribs turned off must render exactly as before.

The question "is this point in sunlight" is answered by `sunlit`. It follows the direction `toSun` from the point to the plane of the window wall, and also to the end wall when there is a door, and asks the opening mask at the spot it reaches. If the mask says open, the point is lit. Nothing between the point and the opening is considered, and the comment in the window branch says outright that ribs cast no shadow. The picture shows solid arches, yet the light behaves as if they were absent.

Two examples show the gap, both with `halfWidth` 1.2, `bay` 2.4, `ribThickness` 0.32 and `ribDepth` 0.16. The first rib then fills z from 2.24 to 2.56, and beside it the clear half-width is 1.04. Take a floor point at x = -0.2, z = 1.68 and a sun direction of (-0.5, 0.5, 0.5). The path reaches the window wall at distance 2, at z = 2.68. If the mask is open there, the present result is 1. But the path leaves the rib's slab at distance 1.76, where x is -1.08, and that is inside the stone. With the new check the result is 0. Moving the point to z = 1.8 makes the path leave the slab at x = -0.96, which is clear, so that point stays lit.

The door has the same fault. With `length` 40, a floor point at x = 1.18, z = 38.2 and a direction of (-0.5, 0.3, 0.8), the path meets the end wall at x = 0.055, about 0.68 above the floor, where a door of ordinary size is open. The rib centred on 38.4 begins at z = 38.24, and the path enters it at x = 1.155, beyond the clear 1.04. Today the point is lit; it should be in shadow.

I considered reusing `castRibs` for the shadow path. It is written for the camera's rays, though, and probably only handles rays heading towards the end wall, while the sun may slant either way along the hall. It also produces a full hit with a surface and a normal, which a yes/no question does not need. So I prefer a small predicate, `ribBlocks`, that takes the point, the direction and the distance to the opening, and visits just the slabs overlapped by that stretch of z.

Within one slab I do not need to march along the path. The clear opening inside a rib is convex, so a straight segment whose two ends lie in it stays in it throughout. Testing the entry and the exit with `insideSection`, using `ribDepth` as the inset, is therefore enough. When the direction has almost no z component, dividing by `s.z` would be unsafe. In that case the path stays in its slab all the way to the opening, so the interval remains 0 to `reach`.

The delicate case is a path that starts inside a slab, as it does on the underside of a rib. The position of such a hit is only approximate, so the point may sit slightly within the stone, and testing it would make the rib shade itself in patches. I skip the entry test when the path starts within the slab and still test the exit, so the opposite side of the same rib can block the light.

Order matters for cost, because dust makes the sun check run for many samples along each ray. Both branches therefore consult the mask first and look at the ribs only if the opening would raise `light`. For the window this probably also keeps the loop short, provided the mask rejects spots beyond the ends of the hall. The two comments that describe the sun test have to mention the ribs as well.

The generator's pictures come from `renderHall`, and `ribs` defaults to true in `Hall`, so ribbed halls with sun can change slightly; that is the purpose. A test should render a hall with `ribs` false and expect the same image as before. It should also compare the two floor points of the window example, with sun slanting towards each end of the hall, and check that a rib underside facing the sun is still lit.

@@ -4,7 +4,8 @@
  * transverse rib may then replace if it stands nearer. The final hit is coloured as a view out, a
  * door of light, a cell door or lit stone, then faded by haze and brightened by sunlit dust.
  * Openings are yes/no masks over the wall planes, and the same masks serve both the visible
- * picture and the sun test, so the light patches match the windows seen.
+ * picture and the sun test, so the light patches match the windows seen. The ribs stop sunlight
+ * too, on its way from an opening to a surface or to the dust in the air.
  */
 #include "datagen/hall.h"
 
@@ -241,26 +242,61 @@
     return (x * x + (y - spring) * (y - spring) <= h.doorHalfWidth * h.doorHalfWidth) ? 1.0f : 0.0f;
 }
 
-// Does the sun reach point p through an opening?
+// Does a transverse rib stand between p and the opening at p + s * reach? The clear section inside
+// a rib is convex, so within one slab it is enough to test where the path enters and leaves it.
+bool ribBlocks(const Hall& h, V3 p, V3 s, float reach)
+{
+    if (!h.ribs)
+        return false;
+    const float half = 0.5f * h.ribThickness;
+    const float zEnd = p.z + s.z * reach;
+    const float zLow = std::min(p.z, zEnd);
+    const float zHigh = std::min(std::max(p.z, zEnd), h.length);
+    // The sun may slant towards either end of the hall, so the slabs are taken in order of z
+    // whichever way the path runs. As in castRibs, no rib is placed at z = 0.
+    for (int k = std::max(1, int(std::ceil((zLow - half) / h.bay))); float(k) * h.bay - half < zHigh; ++k) {
+        const float front = float(k) * h.bay - half;
+        float tIn = 0.0f, tOut = reach;
+        if (std::fabs(s.z) > 1e-6f) {
+            const float ta = (front - p.z) / s.z;
+            const float tb = (front + h.ribThickness - p.z) / s.z;
+            tIn = std::max(tIn, std::min(ta, tb));
+            tOut = std::min(tOut, std::max(ta, tb));
+        }
+        // A start within the slab is not tested: soffit hits are placed only roughly, so the point
+        // may lie slightly inside the stone and would then shade itself.
+        const V3 in = p + s * tIn, out = p + s * tOut;
+        if (tIn > 0.0f && !insideSection(h, in.x, in.y, h.ribDepth))
+            return true;
+        if (!insideSection(h, out.x, out.y, h.ribDepth))
+            return true;
+    }
+    return false;
+}
+
+// Does the sun reach point p through an opening, with no rib in the way?
 float sunlit(const Hall& h, V3 p)
 {
     const V3 s = h.toSun;
     float light = 0.0f;
     if (s.x < -1e-4f && h.windowWall != WindowWall::Plain) {
         // Follows the direction to the sun until it meets the plane of the window wall, then asks
-        // the mask at that spot. Ribs are not tested, so they cast no shadow.
+        // the mask at that spot. Ribs are tested last, only for paths that end in an opening.
         const float k = (-h.halfWidth - p.x) / s.x;
         if (k >= 0.0f) {
             const V3 q = p + s * k;
-            light = std::max(light, windowOpening(h, q.z, q.y));
+            const float open = windowOpening(h, q.z, q.y);
+            if (open > light && !ribBlocks(h, p, s, k))
+                light = open;
         }
     }
     if (s.z > 1e-4f && h.doorHalfWidth > 0.0f) {
         const float k = (h.length - p.z) / s.z;
         if (k >= 0.0f) {
             const V3 q = p + s * k;
-            if (std::fabs(q.x) <= h.halfWidth)
-                light = std::max(light, endOpening(h, q.x, q.y));
+            const float open = endOpening(h, q.x, q.y);
+            if (std::fabs(q.x) <= h.halfWidth && open > light && !ribBlocks(h, p, s, k))
+                light = open;
         }
     }
     return light;
